The tests for the flags, days and time-slot editors mostly follow ordinary use. They do not cover a flags word with every bit set or with only bits that have no switch, All pressed in less usual sequences, moving past either end of the days menu, or a key without a code. For the time slot they omit a ninth digit, a leading sign or blank, the correction keys, and leaving with Up or Shift-Tab. Please pin these down in the saved bytes, and on screen for the days menu and refused slot keys, without changing the editors.

The flags table starts its neighbouring cases from 0 or from a single bit. "all six" goes from 0 to 0x0783, and "Private off, Local on" goes from 0x0001 to 0x0100. The stored word has sixteen bits and the editor offers six, so the interesting limits are a word with every bit set and a word made only of the other ten bits. A configuration file can hold either value, because nothing restricts what another program writes there.

The arithmetic for those limits follows from the "all six" entry. With 0xFFFF loaded and no entry chosen, only the six offered bits should survive, which gives 0x0783. Choosing all six entries from the same word should switch each of them off and store 0x0000. That second case matters because the existing "all six" only shows the switches going on, never all of them going off together.

The complement, 0xF87C, has none of the six bits. Left untouched it should come back as 0x0000, and with entry 5 chosen it should come back as 0x0080. If the editor ever started from the loaded word and only changed the bits it knows, 0xF87C would return as itself in the first case and as 0xF8FC in the second, so both entries would fail visibly.

In the days table, the case "All on loaded days sets them all" loads XXXXX-- and expects XXXXXXX. It leaves open what All does when the loaded week is already full. The all-days state is a member of the run's state that starts false and is not derived from the record, so All as the first choice sets the days again and the week stays full. A well-meant change that guessed the state from seven X bytes would clear the week instead, and I want that to fail a test.

The other sequences around All are cheap to state in the same table. All followed by Thursday should give XXX-XXX, and All three times should end on a full week, since the second press clears it and the third sets it. A visit with no choice between two visits that press All should not disturb the state, so the second All clears the week. Finally, All twice on a week loaded as xX----- should leave seven dashes, so the lower-case x does not survive a clear.

Choosing entries by number, as these tables do, only walks the highlight directly to a row. It never goes past the first or last row. The toolkit documents that its menus wrap and that they pass over the unknown key, so a short session in the days menu can check both: Up from Monday reaches All, and Down from All reaches Monday. The days menu is the better place for this than the flags menu, because its last row is the All entry, which has behaviour of its own.

In that session the unknown key comes before Up and again before the second Enter. If it moved the highlight or chose anything, the marks on the screen or the final week would differ. After All I expect a mark on each of the seven days and none on the All row. After Monday is chosen and the menu is left, the info line and the saved bytes should both read -XXXXXX. I load a current record first, so the save goes to a file that already exists.

The comment above the slot table says that Esc, Tab and Down keep the typed text as Enter does. The entry field also ends on Shift-Tab and Up, so two of its leaving keys go unmentioned there. Each gets a case that types 0800 and expects 08:00 followed by the blank end time, and the comment has to name both keys so that it matches what the table covers.

Refusal is the other gap. The comment says eight digits fill the field, and the natural question is what a ninth one does. Typing 080017309 should beep and store 08:00-17:30, with the 9 taking no place. A key without a code, pressed between 08 and 00, should also beep and leave 08:00 with an empty end time.

The accepted side of the same rule deserves equal attention. The comment gives "0-800" as 08:00, where the sign is refused because a digit came first. Typing "-800" puts the sign before any digit, so it is taken and the field stores -8:00 with no beep. A leading blank skips the first position, so " 800" stores a blank, then 8:00. The comment should state this condition, because otherwise the two results look contradictory.

Corrections need keys in the middle of the typing, and typed() produces text followed by exactly one key. That one key does not have to leave the field: typed("0800", key::kHome) ends on Home. A small function that joins two key lists is therefore enough, and the cases stay readable as typing, a correction key, and more typing. I prefer this to spelling out long lists of key codes, or to putting control characters into the text, which would need a second decoding rule. The comment on typed() has to change, since its last key is no longer always the one that leaves the field.

The correction cases are chosen so that each result has one reading. Home after 0800 and then 09 gives 09:00. Right and then 9 on a loaded 08:00-17:30 gives 09:00-17:30, so the untouched digits survive. Backspace after 090 and then 30 gives 09:30. Delete at the start of 08:00-17:30 gives "8 :00-17:30", because deletion pulls only the digits of its own run left and must not drag the minutes across the colon. I leave out Left and Backspace straight after a separator, since I would first have to check where the cursor lands.

The slot table ends each entry with a single true or false for beeping, so a beep there cannot be tied to a particular key. A separate session can look at the screen after each refusal. After 08 and a refused x, the field should still show 08 and the empty places, and at least one beep should have sounded where there was none before. After the remaining digits and a ninth, it should show 08:00-17:30, and the beep count should have grown again. I compare counts with greater-than instead of fixing a number, because how many times one refusal sounds is not this test's concern.

All of this describes behaviour the program already has, so no editor needs to change and the existing expectations stay as they are. The strings containing 0xB0 and 0xFE follow the escapes already used for the screen checks, and none of those escapes is followed by a character that could extend it. The beep count that one look stores for the next is a local variable of the test, which is still alive when run() plays the script.

@@ -55,6 +55,11 @@
     {"Direct twice, then Hold", 0, {1, 1, 2}, 0x0200},
     {"all six", 0, {0, 1, 2, 3, 4, 5}, 0x0783},
     {"Private off, Local on", 0x0001, {4, 3}, 0x0100},
+    // 0xF87C is every bit that has no switch: 0xFFFF less the six that make 0x0783.
+    {"every bit loaded, six kept", 0xFFFF, {}, 0x0783},
+    {"every bit loaded, all six switched off", 0xFFFF, {0, 1, 2, 3, 4, 5}, 0x0000},
+    {"only foreign bits", 0xF87C, {}, 0x0000},
+    {"foreign bits, then Kill", 0xF87C, {5}, 0x0080},
 };
 
 TEST_F(EditorsTest, FlagsToggledAndRebuilt) {
@@ -148,6 +153,21 @@
      {{0, 0}},
      std::string("XX-----\0", 8)},
     {"lower-case x changed once", std::string("x------\0", 8), {{0}}, std::string("-------\0", 8)},
+    {"All, then one day off", kNoDays, {{7, 3}}, std::string("XXX-XXX\0", 8)},
+    {"All three times", kNoDays, {{7, 7, 7}}, std::string("XXXXXXX\0", 8)},
+    {"a visit without a choice keeps the all-days state",
+     kNoDays,
+     {{7}, {}, {7}},
+     std::string("-------\0", 8)},
+    {"All twice clears a lower-case x too",
+     std::string("xX-----\0", 8),
+     {{7, 7}},
+     std::string("-------\0", 8)},
+    // The all-days state starts off in every session, even when the loaded week is full.
+    {"All first on a full week leaves it full",
+     std::string("XXXXXXX\0", 8),
+     {{7}},
+     std::string("XXXXXXX\0", 8)},
     {"All on loaded days sets them all",
      std::string("XXXXX--\0", 8),
      {{7}},
@@ -214,6 +234,23 @@
   EXPECT_EQ(run(), 0);
 }
 
+// The highlight goes round at both ends of the menu: Up from Monday reaches All, Down from All
+// reaches Monday. A key without a code neither moves it nor chooses anything.
+TEST_F(EditorsTest, DaysEditorMenuEndsAndUnknownKey) {
+  put_config(current_record());
+  menu(kDays);
+  keys().keys({key::kUnknown, key::kUp, key::kEnter});
+  keys().look([&] {
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(screen().text(11 + i, 27, 3), " \xFE ") << i;
+    EXPECT_EQ(screen().text(18, 27, 3), "   ");
+  });
+  keys().keys({key::kDown, key::kUnknown, key::kEnter, key::kEsc});
+  keys().look([&] { EXPECT_EQ(screen().text(7, 38, 25), "Active Weekdays : -XXXXXX"); });
+  save();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(saved().substr(kDaysOffset, 8), std::string("-XXXXXX\0", 8));
+}
+
 struct SlotCase {
   const char* name;
   std::string loaded;  // the twelve bytes at offset 1034
@@ -222,7 +259,8 @@
   bool beeps;
 };
 
-// Turns text into key codes and adds the key that leaves the field, Enter unless another is given.
+// Turns text into key codes and adds one last key: the Enter that leaves the field, unless another
+// is given.
 // The cast keeps characters above 127 from becoming negative.
 std::vector<uint16_t> typed(std::string_view text, uint16_t end = key::kEnter) {
   std::vector<uint16_t> k;
@@ -231,9 +269,17 @@
   return k;
 }
 
+// Joins two key lists, for a correction key in the middle of the typing: the first list ends with
+// that key, the second goes on from there.
+std::vector<uint16_t> then(std::vector<uint16_t> first, const std::vector<uint16_t>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
 // Typing skips the fixed colons and dash, so eight digits fill the field. A refused key beeps and
-// takes no place: "0-800" gives 08:00. Esc, Tab and Down keep the typed text just as Enter does,
-// and a slot of NULs left at once is stored as blanks around the separators.
+// takes no place: "0-800" gives 08:00. Before the first digit a sign is taken and a blank skips a
+// place. Esc, Tab, Shift-Tab, Up and Down keep the typed text just as Enter does, and a slot of
+// NULs left at once is stored as blanks around the separators.
 const SlotCase kSlotCases[] = {
     {"08:00-17:30 typed as 0800 1730", std::string(12, '\0'), typed("08001730"), "08:00-17:30",
      false},
@@ -247,6 +293,22 @@
     {"loaded slot untouched", std::string("22:00-06:00\0", 12), typed("", key::kDown),
      "22:00-06:00", false},
     {"a letter refused", std::string(12, '\0'), typed("1x2"), "12:  -  :  ", true},
+    {"a ninth digit refused", std::string(12, '\0'), typed("080017309"), "08:00-17:30", true},
+    {"a key without a code refused", std::string(12, '\0'),
+     then(typed("08", key::kUnknown), typed("00")), "08:00-  :  ", true},
+    {"sign before the first digit", std::string(12, '\0'), typed("-800"), "-8:00-  :  ", false},
+    {"blank before the first digit", std::string(12, '\0'), typed(" 800"), " 8:00-  :  ", false},
+    {"left with Up", std::string(12, '\0'), typed("0800", key::kUp), "08:00-  :  ", false},
+    {"left with Shift-Tab", std::string(12, '\0'), typed("0800", key::kShiftTab), "08:00-  :  ",
+     false},
+    {"Home, then typed over", std::string(12, '\0'), then(typed("0800", key::kHome), typed("09")),
+     "09:00-  :  ", false},
+    {"one digit of a loaded slot changed", std::string("08:00-17:30\0", 12),
+     then(typed("", key::kRight), typed("9")), "09:00-17:30", false},
+    {"Backspace takes back a digit", std::string(12, '\0'),
+     then(typed("090", key::kBackspace), typed("30")), "09:30-  :  ", false},
+    {"Delete pulls digits only up to the colon", std::string("08:00-17:30\0", 12),
+     then(typed("", key::kDelete), typed("")), "8 :00-17:30", false},
 };
 
 TEST_F(EditorsTest, TimeSlotStoredExactlyAsEdited) {
@@ -267,6 +329,30 @@
   }
 }
 
+// Each refused key beeps by itself and leaves the field as it was, in the middle and past its end.
+TEST_F(EditorsTest, TimeSlotRefusedKeysLeaveTheField) {
+  put_config(current_record());
+  int beeps = 0;
+  menu(kSlot);
+  keys().type("08");
+  keys().look([&] { EXPECT_EQ(screen().beeps(), 0); });
+  keys().type("x");
+  keys().look([&] {
+    EXPECT_EQ(screen().text(11, 31, 11), "08:\xB0\xB0-\xB0\xB0:\xB0\xB0");
+    beeps = screen().beeps();
+    EXPECT_GT(beeps, 0);
+  });
+  keys().type("0017309");
+  keys().look([&] {
+    EXPECT_EQ(screen().text(11, 31, 11), "08:00-17:30");
+    EXPECT_GT(screen().beeps(), beeps);
+  });
+  keys().key(key::kEnter);
+  save();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(saved().substr(kSlotOffset, 12), std::string("08:00-17:30\0", 12));
+}
+
 TEST_F(EditorsTest, TimeSlotWindowsAndCurrentInfo) {
   menu(kSlot);
   keys().look([&] {
